The intersection tests let a wrong Y, and sometimes a wrong X, slip through. The shown-value test compares X and Z with the solution the model keeps, but not Y. The observation-equation test never looks at the coordinates it asks for. The repeatability test would pass if every input gave the same answer. Around row 512, X and Y only have to be finite. Please make these tests check all three coordinates, against the kept solution and against the geometry, so that a fault in one of them cannot go unnoticed. Existing checks must stay as strict.

The tests call Space_Intersection for three coordinates, but they do not treat the three alike. In the loop over cases, x is compared with StereoModel.solution[1] and z with StereoModel.solution[3], while solution[2] is skipped. The header promises that the result also stays in StereoModel.solution, and that promise covers Y as much as the other two. If the function stored 0 in solution[2] while y came out correct, the loop would pass today.

ObservationEquationsOfTheFirstCase has a different gap. It receives x, y and z for row 320 and columns 494 and 436, and then never reads them. It pins the design matrix and the right side, which are the inputs of the solve, and says nothing about whether the solution fits them. The two halves of the calculation are therefore checked side by side, with no link between them.

SameInputsGiveBitIdenticalResults compares only first with again. The call for row 512 sits between them to disturb the work storage, but its result is ignored. An implementation that always wrote 1, 1, 1 would pass the memcmp, although it ignores its arguments. The three arrays also start uninitialised, so a call that wrote nothing would leave the comparison reading indeterminate values instead of failing in a dependable way.

The loop over rows 505 to 520 holds z within 0.5 of 19.97, yet x and y only have to be finite. A y of 0 passes on every row, even though the comment above the loop says that the intersection is still well determined there. The z tolerance has a weakness of its own: it is wide enough that z could rise from one row to the next, where it should fall, without any failure.

For the comparison with the model I want one small helper, Expect_Kept_Solution, that checks the three elements together. Adding a single line for solution[2] in the first loop would repair that loop only, and the other tests would still not look at the kept result. The helper keeps the exact equality that X and Z have now, so nothing is loosened. The failing line will be reported inside the helper, so the row loop gets a SCOPED_TRACE of its own, as the case loop probably has already.

For the equations I substitute the returned coordinates into each of the four rows and compare with m.rightSide[k]. The constants in the test let me check the figures by hand. Subtracting the third equation from the first gives Z of about 25.719, and the first then gives X of about 102.211. The second and the fourth both give Y of about 199.633, so the rays meet to roughly the accuracy of the readout. I choose a tolerance of 0.005 because the common rotation is derived from the setup and I do not want to assume that the residuals are zero to the last bit. A Y that is wrong by 0.01 goes unnoticed in this test today, but it shifts the second and fourth left sides by 0.01 and will fail.

For repeatability I start the four arrays with different values, repeat the second input as well, and require that other differs from first in every coordinate. The always-1 implementation then fails at EXPECT_NE. The real results differ clearly: Z falls from about 25.7 at row 320 to near 20 at row 512, and moving the columns from 494 and 436 to 200 and 150 shifts X by several units and Y by more than one. I use inequality there, because exact values for that input would need reference figures that the tests do not hold.

Around row 512 I anchor X at 101.968 and Y at 200.281, the values of the table's case for that row with the same two columns. With the columns fixed, the parallax is fixed too, so the intersection moves in a straight line as the row changes. Between rows 505 and 520 X and Y should move by only a few hundredths, which makes 0.1 a comfortable tolerance. Z falls by about 0.03 per row, so requiring a strict decrease is safe against rounding. A sign error on one side of the horizon would break that order even if it stayed inside the 0.5 band.

The bound of 0.5 on z and the finiteness check remain, because they state separate facts and give a clear message when a value blows up. The starting value for the decrease check is HUGE_VAL, so row 505 has no artificial limit, and cmath already provides it. Nothing outside these tests has to change, since the model's header already declares every field I read.

@@ -21,6 +21,14 @@
     {"bottom-right corner of the area", 630, 949, 891, "114.687", "205.372", "16.437"},
 };
 
+// The model keeps all three coordinates of the latest result, bit for bit.
+void Expect_Kept_Solution(double x, double y, double z)
+{
+    EXPECT_EQ(x, StereoModel.solution[1]);
+    EXPECT_EQ(y, StereoModel.solution[2]);
+    EXPECT_EQ(z, StereoModel.solution[3]);
+}
+
 TEST_F(ModelTest, IntersectionsShownToThreeDecimals)
 {
     for (const Case &c : cases) {
@@ -30,15 +38,15 @@
         EXPECT_EQ(Three_Decimals(x), c.x);
         EXPECT_EQ(Three_Decimals(y), c.y);
         EXPECT_EQ(Three_Decimals(z), c.z);
-        EXPECT_EQ(x, StereoModel.solution[1]);
-        EXPECT_EQ(z, StereoModel.solution[3]);
+        Expect_Kept_Solution(x, y, z);
     }
 }
 
 TEST_F(ModelTest, ObservationEquationsOfTheFirstCase)
 {
-    double x, y, z;
+    double x = 0, y = 0, z = 0;
     Space_Intersection(320, 494, 436, &x, &y, &z);
+    Expect_Kept_Solution(x, y, z);
     const StereoModelRecord &m = StereoModel;
     const double column3[] = {-2.3434582, 4.7910197, -3.2931837, 4.4379465};
     const double rightSide[] = {-162.482548, -76.412755, -186.908412, -85.493399};
@@ -47,6 +55,10 @@
         EXPECT_EQ(m.designMatrix[k][2], k % 2 == 1 ? 0.0 : -1.0);
         EXPECT_NEAR(m.designMatrix[k][3], column3[k - 1], 0.5e-7);
         EXPECT_NEAR(m.rightSide[k], rightSide[k - 1], 0.5e-6);
+        // The two rays all but meet, so the result fits each equation.
+        const double leftSide = m.designMatrix[k][1] * x + m.designMatrix[k][2] * y
+                                + m.designMatrix[k][3] * z;
+        EXPECT_NEAR(leftSide, m.rightSide[k], 0.005) << k;
     }
     // The image vector left behind is the right image's (x, y, -f).
     EXPECT_NEAR(m.imageVector[1], -776.08889, 0.5e-5);
@@ -56,22 +68,43 @@
 
 TEST_F(ModelTest, SameInputsGiveBitIdenticalResults)
 {
-    double first[3], other[3], again[3];
+    // Different starting values, so that an output left unwritten shows up.
+    double first[3] = {0, 0, 0};
+    double other[3] = {1, 1, 1};
+    double again[3] = {2, 2, 2};
+    double otherAgain[3] = {3, 3, 3};
     Space_Intersection(320, 494, 436, &first[0], &first[1], &first[2]);
+    Expect_Kept_Solution(first[0], first[1], first[2]);
     Space_Intersection(512, 200, 150, &other[0], &other[1], &other[2]);
+    Expect_Kept_Solution(other[0], other[1], other[2]);
     Space_Intersection(320, 494, 436, &again[0], &again[1], &again[2]);
+    Expect_Kept_Solution(again[0], again[1], again[2]);
+    Space_Intersection(512, 200, 150, &otherAgain[0], &otherAgain[1], &otherAgain[2]);
     EXPECT_EQ(std::memcmp(first, again, sizeof first), 0);
+    EXPECT_EQ(std::memcmp(other, otherAgain, sizeof other), 0);
+    // Other inputs move every coordinate.
+    for (int i = 0; i < 3; ++i)
+        EXPECT_NE(first[i], other[i]) << i;
 }
 
 TEST_F(ModelTest, NearTheHorizonRowTheResultStaysFiniteAndNearTheCameras)
 {
     // The rays turn from pointing below to above the cameras' height around
     // row 512; the intersection there is still well determined.
+    double previousZ = HUGE_VAL;
     for (int row = 505; row <= 520; ++row) {
-        double x, y, z;
+        SCOPED_TRACE(row);
+        double x = 0, y = 0, z = 0;
         Space_Intersection(row, 494, 436, &x, &y, &z);
+        Expect_Kept_Solution(x, y, z);
         EXPECT_TRUE(std::isfinite(x) && std::isfinite(y) && std::isfinite(z)) << row;
+        // X and Y hardly move from the table's values for row 512.
+        EXPECT_NEAR(x, 101.968, 0.1) << row;
+        EXPECT_NEAR(y, 200.281, 0.1) << row;
         EXPECT_NEAR(z, 19.97, 0.5) << row;
+        // A lower row of the window is a lower point, on both sides of 512.
+        EXPECT_LT(z, previousZ) << row;
+        previousZ = z;
     }
 }
 
